GetModuleFileNameW does too much in one body. It converts the executable's path to device form, and it has one copy-and-terminate block for a path that fits and another for a path that is cut. The steps that set the last error and return zero are also written out again in each of the module and version calls, and GetFileVersionInfoW asks for a size only to learn whether the name is acceptable. Please remove this repetition so that each rule is stated once and is easier to check. Return values, buffer contents and last-error codes must stay exactly as they are.

GetModuleFileNameW currently does three jobs in a row. It rejects a non-null hModule and an empty path, it turns the UTF-8 path into wide text with backslashes, and it copies that text into the caller's buffer. Only the first and last jobs concern the contract with the caller. The conversion in the middle has its own size reasoning about the NUL, and a reader has to get through it before reaching the part that decides the return value.

The copying is where the duplication matters most. One branch handles wide.size() < nSize: it copies the whole text, writes a NUL at wide.size() and returns the length. Another branch handles nSize > 0 when the text does not fit: it copies nSize - 1 characters and writes a NUL at nSize - 1. Both do the same thing, which is to copy as much as fits and terminate after it. The off-by-one reasoning therefore exists twice, and a change to one branch could easily miss the other.

std::wstring::copy already expresses the common rule. It copies at most the requested count, stops at the end of the string, and returns how many characters it copied. If I always ask for nSize - 1 characters and put the NUL at the returned count, one block serves both cases. The block still has to be guarded by nSize > 0, because nSize is unsigned and nSize - 1 would wrap around for zero. That guard also keeps a zero-sized call from touching lpFilename.

As an example, take the path /opt/pd/gw, which becomes the 10 characters \opt\pd\gw. With nSize 260, the present code takes the first branch, copies 10 characters, writes the NUL at index 10 and returns 10. In the new code, copy is asked for 259 characters, stops after 10 and returns 10, so the NUL lands at index 10 again. The test wide.size() < nSize is then true and the function returns 10 without setting the last error itself.

With nSize 6 and the same path, the present code skips the first branch, copies 5 characters, which are \opt\, and writes the NUL at index 5. It then sets ERROR_INSUFFICIENT_BUFFER and returns 6. In the new code, copy is asked for 5 characters and returns 5, so the buffer is identical, and the fit test fails and leads to the same error and the same 6. The boundary case is nSize 10: 10 < 10 is false, so both versions keep 9 characters and return 10 with the error.

The fit test and the two lines after it must survive as they are, because callers rely on the difference. The registry settings code treats a result equal to MAX_PATH as a possibly cut path, and the sink's sync code treats zero as failure. Collapsing the return into the copied count would break the first of these, since a cut path would then report nSize - 1. I therefore merge only the writing into the buffer, not the decision about what to return.

For the conversion I want a small function, DevicePath, that takes the UTF-8 path and returns the wide text. I considered having it read the executable's path too, so that GetModuleFileNameW would make a single call. That would blur two outcomes that differ today: an empty path from ExecutablePath gives ERROR_GEN_FAILURE, while a failed conversion leaves an empty wide string that is copied as an empty result. Keeping the empty-path check in GetModuleFileNameW preserves that distinction. The comments about the buffer size and the counted NUL move along with the code they explain.

The failure steps are the other repetition. A bad hModule, an empty path, an unavailable version resource and a short data buffer each take a braced block that calls SetLastError and then returns 0 or FALSE. A helper called FailWith can do both, so that each check becomes one line naming its error. Some of these functions return DWORD and others return BOOL, so the helper returns bool: false converts to zero in either type, and no template or second helper is needed. The cut-path case cannot use it, because that case returns nSize and not zero.

The version calls share one rule: the g_versionAvailable switch must be on and NamesTheExecutable must accept the name. Today GetFileVersionInfoW gets at this rule by calling GetFileVersionInfoSizeW with a null handle and comparing the size with zero, and it needs a comment to say why. I prefer to put the rule in CheckVersionResource, which returns true or fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and to let both functions call it. Then the size function only reports a size, and the data function no longer depends on that size being nonzero.

The order of the checks has to stay. GetFileVersionInfoSizeW must still zero the handle before anything can fail, so CheckVersionResource comes after that line. GetFileVersionInfoW must still check the name before the buffer: a wrong name combined with a null lpData gives ERROR_RESOURCE_TYPE_NOT_FOUND today, and it should not turn into ERROR_INSUFFICIENT_BUFFER. Inside CheckVersionResource the switch is still read first, so a disabled resource skips the name resolution as it does now.

I leave MakeBlock alone. Its field assignments are a plain description of the block, and it has no part in the repeated copying or error handling. The public signatures stay as they are too, so the callers in the registry settings, PkiStore and the sinks have nothing to adapt.

Since no behaviour is meant to change, the existing tests should hold without any adjustment, including those that turn the version resource off and on again. If I were to add coverage, it would pin the buffer edges of GetModuleFileNameW: a buffer of exactly the length plus one, a buffer of exactly the length, and sizes one and zero. For each, the test should check the text, the position of the NUL, the return value and the last error where the path is cut. A second useful case is GetFileVersionInfoW with a foreign name and a null buffer, which fixes the order of the two errors.

@@ -36,12 +36,31 @@
     VS_FIXEDFILEINFO fixed;
 };
 
+// Sets the last error and returns false, which converts to the 0 or FALSE that a failed call returns.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 std::string ExecutablePath() {
     char buf[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length; an error
     // yields an empty path.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n <= 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// The path in device form: wide text with backslashes. A failed conversion yields an empty string.
+std::wstring DevicePath(const std::string& path) {
+    // UTF-8 never yields more wide units than bytes, so path.size() + 1 leaves room for the text
+    // and its NUL.
+    std::wstring wide(path.size() + 1, L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], int(wide.size()));
+    // n counts the NUL, so n - 1 characters are kept.
+    wide.resize(n > 0 ? size_t(n - 1) : 0);
+    for (wchar_t& c : wide)
+        if (c == L'/') c = L'\\';
+    return wide;
 }
 
 bool NamesTheExecutable(LPCWSTR name) {
@@ -54,6 +73,13 @@
     bool same = ExecutablePath() == resolved;
     free(resolved);
     return same;
+}
+
+// The rule that the version calls share: the test switch is on and the name is the executable's.
+// Sets the last error when it returns false.
+bool CheckVersionResource(LPCWSTR name) {
+    if (g_versionAvailable.load() && NamesTheExecutable(name)) return true;
+    return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 VersionBlock MakeBlock() {
@@ -77,32 +103,16 @@
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-    if (hModule != nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
+    if (hModule != nullptr) return FailWith(ERROR_MOD_NOT_FOUND);
+    std::string path = ExecutablePath();
+    if (path.empty()) return FailWith(ERROR_GEN_FAILURE);
+    std::wstring wide = DevicePath(path);
+    if (nSize > 0) {
+        // copy stops at the end of the text, so this serves a path that fits and one that is cut.
+        size_t copied = wide.copy(lpFilename, nSize - 1);
+        lpFilename[copied] = 0;
     }
-    std::string path = ExecutablePath();
-    if (path.empty()) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return 0;
-    }
-    // UTF-8 never yields more wide units than bytes, so path.size() + 1 leaves room for the text
-    // and its NUL.
-    std::wstring wide(path.size() + 1, L'\0');
-    int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], int(wide.size()));
-    // n counts the NUL, so n - 1 characters are kept; a failed conversion leaves an empty string.
-    wide.resize(n > 0 ? size_t(n - 1) : 0);
-    for (wchar_t& c : wide)
-        if (c == L'/') c = L'\\';
-    if (wide.size() < nSize) {
-        wide.copy(lpFilename, wide.size());
-        lpFilename[wide.size()] = 0;
-        return DWORD(wide.size());
-    }
-    if (nSize > 0) {
-        wide.copy(lpFilename, nSize - 1);
-        lpFilename[nSize - 1] = 0;
-    }
+    if (wide.size() < nSize) return DWORD(wide.size());
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
 }
@@ -110,21 +120,13 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
     // The out handle is zeroed first, even when the call fails.
     if (lpdwHandle != nullptr) *lpdwHandle = 0;
-    if (!g_versionAvailable.load() || !NamesTheExecutable(lptstrFilename)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return 0;
-    }
+    if (!CheckVersionResource(lptstrFilename)) return 0;
     return sizeof(VersionBlock);
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
-    // Reusing the size check applies the same name rule and test switch, and that call sets the
-    // last error.
-    if (GetFileVersionInfoSizeW(lptstrFilename, nullptr) == 0) return FALSE;
-    if (lpData == nullptr || dwLen < sizeof(VersionBlock)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!CheckVersionResource(lptstrFilename)) return FALSE;
+    if (lpData == nullptr || dwLen < sizeof(VersionBlock)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     VersionBlock block = MakeBlock();
     // memcpy places the block without needing lpData to be aligned for VersionBlock.
     std::memcpy(lpData, &block, sizeof block);
